The advertisement tests check the array form of a discovery advertisement far less than the object form. The arrays they expect to be refused only have the wrong number of elements, so a reader that skipped range or type checks on array elements would still pass. Please cover arrays with bad values, wrong order, nesting or trailing text, and confirm that a good array may carry whitespace, escapes and the largest protocol and port. Also check that an advertisement cut short at any byte is refused, in both forms, since datagrams come from the network.

read_advertisement accepts two shapes: an object with the five keys in any order, or an array of the five values. Its contract is nullopt for everything else. The refused table tests wrong kinds of text fields with objects, such as a null type, a device_id of 7 and a device_name that is itself an array. For arrays, the only refused entries are one with four elements and one with six. Both fail on length alone, so neither shows that an element's value is judged.

That matters because a reader probably handles the two shapes on separate paths: one matches keys to fields, the other matches positions to fields. A check placed only on the key path would leave the array path open, and the present table would stay green. For example, `["DISCOVER",256,"id","D",1]` has the right length and a protocol that does not fit in a std::uint8_t. If the array path narrowed the number without checking it, the result would be an Advertisement with protocol 0. No present expectation would notice that; with the new entry, the same text has to give nullopt.

I therefore give the array form its own group of entries in the refused table. They cover protocol 256 and -1, port -1 and 65536, the forms 2.0, 2e0 and "2", and a wrong kind for each text field. Structural mistakes belong there too: the first two values swapped, an empty array, an empty object, a whole advertisement nested in another array, a comma after the last element, and a stray x after the closing bracket. The loop over refused already streams the text on failure, so each new entry reports itself and needs no further code.

Refusals alone could be satisfied by a reader that is too strict with arrays, so I also want the accepting side pinned. After the loop over accepted, I expect a compact array with protocol 255 and port 65535 to give exactly those values. A second array holds the same values with whitespace around and between its elements, and spells the device id as `\u0069d`; it must give the same Advertisement. These sit outside the table because every table entry is compared with the single value want, whose protocol is 2 and whose port is 38421.

The other gap is text that stops early. The tables hold const char* strings, so each view made from them ends right before a terminating zero byte. A reader that ignored the length of its std::string_view and stopped at the terminator would behave correctly on every one of them. A datagram has only a length, and what follows it in the buffer can be anything, so the length itself needs a test.

For that I take a complete text and pass every shorter prefix of it, from length 0 up to one byte less than the whole, as a view into the same string. The missing bytes then lie directly behind the view. With the array text, the longest prefix ends in 38421 without the closing bracket. A reader that looked one byte too far would find that bracket and return a value, while the expectation is nullopt. Copying each prefix into a fresh std::string would hide exactly this mistake, so I keep the view.

No strict prefix of a complete object or array is itself complete JSON, so the expectation holds at every length and needs no exceptions. I choose names that make some cuts fall in awkward spots: the object's name has a two-byte character, quotes, a newline and a control byte, and the array's name has a `\u0044` escape, an escaped quote and an escaped backslash. Both uncut texts must also be read successfully first; otherwise a typo in one of them would make all of its prefixes pass for the wrong reason.

A failed prefix prints its length and the full text, since a bare fragment would be hard to place. The test needs std::string_view by name, so I include its header directly. Everything expected here follows from the documented contract of read_advertisement, so the program itself should need no change. I leave protocol 0 and port 0 alone, because whether they are meant to be accepted still has to be checked.

@@ -10,6 +10,7 @@
 
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "discovery/udp.hpp"
 
@@ -51,6 +52,10 @@
   };
   // The text is streamed with a failed expectation so the failing case can be told apart.
   for (const char* text : accepted) EXPECT_EQ(read_advertisement(text), want) << text;
+  // The array form takes the largest values, whitespace and escapes too.
+  const Advertisement largest{"DISCOVER", 255, "id", "Desk", 65535};
+  EXPECT_EQ(read_advertisement(R"(["DISCOVER",255,"id","Desk",65535])"), largest);
+  EXPECT_EQ(read_advertisement("\r\n\t[ \"DISCOVER\" ,\t255 , \"\\u0069d\", \"Desk\", 65535 ] \n"), largest);
 }
 
 TEST(AdvertisementJson, DropsEverythingElse) {
@@ -76,6 +81,24 @@
       R"({"type":null,"protocol":2,"device_id":"id","device_name":"D","port":1})",
       R"({"type":"DISCOVER","protocol":2,"device_id":7,"device_name":"D","port":1})",
       R"({"type":"DISCOVER","protocol":2,"device_id":"id","device_name":["D"],"port":1})",
+      // arrays of five with a bad range, number form or kind, or in another order
+      R"(["DISCOVER",256,"id","D",1])",
+      R"(["DISCOVER",-1,"id","D",1])",
+      R"(["DISCOVER",2.0,"id","D",1])",
+      R"(["DISCOVER",2e0,"id","D",1])",
+      R"(["DISCOVER","2","id","D",1])",
+      R"(["DISCOVER",2,"id","D",-1])",
+      R"(["DISCOVER",2,"id","D",65536])",
+      R"([null,2,"id","D",1])",
+      R"(["DISCOVER",2,7,"D",1])",
+      R"(["DISCOVER",2,"id",["D"],1])",
+      R"([2,"DISCOVER","id","D",1])",
+      // empty, nested and badly ended
+      "[]",
+      "{}",
+      R"([["DISCOVER",2,"id","D",1]])",
+      R"(["DISCOVER",2,"id","D",1,])",
+      R"(["DISCOVER",2,"id","D",1]x)",
       // arrays of the wrong length, other values
       R"(["DISCOVER",2,"id","D"])",
       R"(["DISCOVER",2,"id","D",1,0])",
@@ -90,6 +113,24 @@
       "{\"type\":\"DISCOVER\",\"protocol\":2,\"device_id\":\"id\",\"device_name\":\"\xff\",\"port\":1}",
   };
   for (const char* text : refused) EXPECT_EQ(read_advertisement(text), std::nullopt) << text;
+}
+
+TEST(AdvertisementJson, DropsTextCutShort) {
+  // Each cut is a view into the whole text, so the missing bytes still lie right behind it and a
+  // reader that ignores the length of its input finds them. The names hold escapes and a two-byte
+  // character, so some cuts fall inside those.
+  const std::string whole[] = {
+      write_advertisement({"DISCOVER", 2, kId, "Caf\xc3\xa9 \"A\"\n\x01", 38421}),
+      R"(["DISCOVER",2,"id","\u0044\"\\",38421])",
+  };
+  for (const std::string& text : whole) {
+    // The uncut text must be good, or its cuts would be refused for another reason.
+    EXPECT_TRUE(read_advertisement(text).has_value()) << text;
+    for (std::size_t length = 0; length < text.size(); ++length) {
+      const std::string_view cut = std::string_view(text).substr(0, length);
+      EXPECT_EQ(read_advertisement(cut), std::nullopt) << "first " << length << " bytes of " << text;
+    }
+  }
 }
 
 TEST(BroadcastTargets, SubnetBroadcastPerInterfaceInListOrder) {
